In the canvas fitting test, three of the cases run an engine frame of their own in the middle of their change, each with its own comment, so setup and the disturbance under test are mixed in one step. The case that changes only the scaler's factor silently relies on the mode that the case before it leaves behind. I want the cases to keep setup apart from the change being tested, with the settling frame handled in one place, and the factor case to state the mode it needs. Every existing disturbance and check must stay.

Each entry in the table is a description and one `change` function, and the loop calls `change`, runs a frame and expects the canvas to be fitted. That suits a disturbance that can be applied directly to a settled canvas. It does not suit one that first needs a particular state, because the struct has no slot for setup.

Three cases work around this by calling `engine_.RunFrame()` inside `change`. The parent case creates `UIRoot`, attaches the canvas, runs a frame and then moves the root. The match case switches back to `ScaleWithScreenSize`, runs a frame and then sets the match. The replacement case destroys the scaler, runs a frame and then adds a new one. All three have the shape of setup, frame, disturbance, and each needs a comment to explain why the extra frame is there. A reader has to find that frame to know which statement is the one under test.

The factor case has the opposite problem. It needs `ConstantPixelSize`, because `ScaleFactor` is documented as a setting for that mode, but it only calls `SetScaleFactor(4)`. The mode comes from the preceding case, and a comment above the table has to warn about it. If someone reordered the two, the factor would be changed in a mode that probably ignores it, and the case could pass without testing anything.

I give `Case` an optional `prepare` function. When it is set, the loop calls it and runs one frame before calling `change`. The settling frame then lives in a single place, and the reason for it is stated once, next to the member. In the three cases with their own frame, `change` shrinks to the disturbance itself, and the factor case can name its mode in `prepare`.

A smaller alternative would be a helper that runs a frame and is called from inside the lambdas, but that would only rename the repeated call and leave setup and disturbance mixed. Splitting the table into separate tests would remove the ordering altogether. However, the changes are meant to pile up on one canvas, so separate tests would give up part of what is exercised today. An optional step keeps the table and its order.

I put `prepare` after `change` although it runs first. The cases that need no setup are written positionally as a description and a lambda, and with `prepare` in second place their lambda would initialise the wrong member. With `prepare` last and defaulted to `nullptr`, those entries stay as they are. The four entries that do have setup use designated initialisers, so the reader sees which function is which despite the declaration order. The test fixture already uses designated initialisers for `EngineOptions`, so the language version allows them.

Splitting a lambda in two means that a local can no longer carry over from setup to change. The parent case keeps `root` in a local today. After the split, `change` reaches the same transform through `CanvasRect()->Parent()`, which is what `prepare` has just set. The replacement case keeps the game object in a local, and its `change` can fetch it again from `CanvasRect()`, because destroying the scaler does not touch the rect or its object.

Take the parent case as an example. Today `change` attaches the canvas to `UIRoot`, runs a frame and moves the root to (4, 5, 6). The loop then runs a frame and checks the fit, and runs one more to compare `WorldVersion()`, which makes three frames. With `prepare`, the same operations happen in the same order over the same three frames, and only the owner of the first frame differs. For the factor case, the present sequence goes straight from a factor of 2 to a factor of 4. The new one first sets `ConstantPixelSize` again, which is already the mode at that point, and runs a frame. It then goes from 2 to 4 as before, at the cost of one extra frame.

The loop should not call `ExpectFitted()` after `prepare`. That would look like a free extra check, but in the replacement case no scaler exists at that moment, and the expected fit is probably worked out from the scaler. So `prepare` only settles, and the checks stay after `change`, where they are now. `Destroy` takes effect at the end of the frame, so the frame after `prepare` is also what removes the old scaler before the new one is added. That deserves a short comment in the case itself.

The comment above the table has to change as well, since the factor case no longer depends on its predecessor. What remains true is that the cases run in order on one canvas, and that the canvas stays under `UIRoot` once it is there. The fit check and the version comparison still apply to every case, so the test pins down what it did before. In addition, the factor case now holds its own precondition.

@@ -54,10 +54,12 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Sets up the state the change starts from, where it needs a certain one. It runs first,
+        // with a frame of its own, so that the change is the one thing left to notice.
+        std::function<void()> prepare = nullptr;
     };
-    // The cases run in this order on one canvas and their changes pile up: it stays under UIRoot,
-    // and the case that changes the factor alone relies on the constant pixel size mode set just
-    // before it.
+    // The cases run in this order on one canvas and their changes pile up: once put under UIRoot,
+    // it stays there.
     const Case cases[] = {
         {"its size set from outside",
          [this] {
@@ -74,15 +76,13 @@
              CanvasRect()->SetPosition({3, -2, 1});
              CanvasRect()->SetLocalScale(Vector3(2));
          }},
-        {"its parent moved",
-         [this] {
-             Transform* root = GameObject::Create("UIRoot")->GetTransform();
-             CanvasRect()->SetParent(root);
-             // Fits the canvas under its new parent first, so that the parent's move is the one
-             // change left to notice.
-             engine_.RunFrame();
-             root->SetPosition({4, 5, 6});
-         }},
+        {.what = "its parent moved",
+         .change =
+             [this] {
+                 CanvasRect()->Parent()->SetPosition({4, 5, 6});
+             },
+         .prepare =
+             [this] { CanvasRect()->SetParent(GameObject::Create("UIRoot")->GetTransform()); }},
         {"its scaler's reference changed",
          [this] {
              Scaler().SetReferenceResolution({720, 1280});
@@ -92,24 +92,20 @@
              Scaler().SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
              Scaler().SetScaleFactor(2);
          }},
-        {"its scaler's factor alone changed", [this] { Scaler().SetScaleFactor(4); }},
-        {"its scaler's match alone changed",
-         [this] {
-             Scaler().SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-             // Settles the switch back to screen-size scaling, so that the match is the only thing
-             // changed afterwards.
-             engine_.RunFrame();
-             Scaler().SetMatchWidthOrHeight(1);
-         }},
-        {"its scaler replaced by one of other settings",
-         [this] {
-             GameObject* object = CanvasRect()->GetGameObject();
-             Destroy(&Scaler());
-             // Lets the destruction take effect, and a frame pass without a scaler, before the new
-             // one is added.
-             engine_.RunFrame();
-             object->AddComponent<CanvasScaler>()->SetReferenceResolution({600, 900});
-         }},
+        {.what = "its scaler's factor alone changed",
+         .change = [this] { Scaler().SetScaleFactor(4); },
+         .prepare = [this] { Scaler().SetUiScaleMode(CanvasScaleMode::ConstantPixelSize); }},
+        {.what = "its scaler's match alone changed",
+         .change = [this] { Scaler().SetMatchWidthOrHeight(1); },
+         .prepare = [this] { Scaler().SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize); }},
+        {.what = "its scaler replaced by one of other settings",
+         .change =
+             [this] {
+                 GameObject* object = CanvasRect()->GetGameObject();
+                 object->AddComponent<CanvasScaler>()->SetReferenceResolution({600, 900});
+             },
+         // The old scaler goes at the end of the frame that follows, before the new one is added.
+         .prepare = [this] { Destroy(&Scaler()); }},
         {"the camera moved",
          [this] {
              camera_->GetTransform()->SetPosition({1, 2, -10});
@@ -124,6 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.prepare) {
+            c.prepare();
+            engine_.RunFrame();
+        }
         c.change();
         engine_.RunFrame();
         ExpectFitted();
